A conversion whose target exists for Leeb D only passes over Leeb DL series without a word. The operator runs it on every series, on the selection or on the clicked row, sees some rows keep their old scale and material, and cannot tell a deliberate exception from a command that failed.

When such a conversion leaves Leeb DL series as they are, the status bar should say how many there were and that the conversion is for Leeb D only. A series with several selected rows counts once. When no series is left out, the conversion should not touch the status text. Which series are converted must not change.

ConvertSeries is where the silence starts. When command.leebDOnly is set and the probe of the series is ProbeType::LeebDL, it returns before SetScale and SetMaterial. That is the right decision, because the target has no meaning for such a series. But the function returns void, so RunConversion cannot distinguish a converted series from one that kept its own scale. All three scopes then carry on as if everything had been converted.

The case that looks most like a fault is CommandScope::This on a Leeb DL row. ConvertSeries does nothing, FillSeriesRows writes the same series again, and the table looks exactly as it did before. With CommandScope::All on a mixed table, some rows change and others do not. The operator has to know the rule about probes to make sense of that.

The smallest honest fix is to let ConvertSeries report its own decision. It returns false when it leaves the series alone and true when it has applied the scale and material. I prefer this to testing leebDOnly and the probe a second time in RunConversion, because two copies of the condition could drift apart, and the message would then disagree with what happened to the records.

The count needs some care in the Selected scope. The callback runs once per selected row, not once per series, so a plain counter would report rows. An expanded Leeb DL series with four selected rows would be announced as four series. SeriesToRefill already solves the same problem for refilling, by keying on the series index. I follow that pattern with a small collector, KeptSeries, that holds a std::set of series indices. Inserting the same index again has no effect, so the set size is the number the operator expects.

I considered adding the count to SeriesToRefill, but only the Selected scope uses that class here, and its job is to remember which rows to redraw. A series that keeps its scale is still refilled today, and I want that to stay as it is. So the two collections hold different things, and a separate class keeps each of them simple.

All three scopes should feed the same collector, so RunConversion gets a local lambda that takes a series index, converts that series and records the index when ConvertSeries returns false. The All loop currently walks MSERIE pointers and has no index, so it becomes a loop over 0 to GetSize() - 1 in the same order. The other two scopes already have the index from Series(), which is the index of the series in the store, so store.series gives them the record directly.

The text goes through TableHost().SetStatusText, which this program already uses for status messages, and without an installed host it simply goes nowhere. A message box would be too much for a normal outcome, and it would interrupt anyone converting a mixed table. I send the text after the switch, once the records are changed and the rows are rebuilt or refilled, so it describes finished work. If nothing was kept, Report returns at once and the previous status text stands. Like any other status text, the message remains until something replaces it. Whether the menu handler writes its own status after the command still has to be checked, since that would hide the message.

Take a store with series 0 on Leeb D and series 1 on Leeb DL, and run a Leeb D only conversion with scope All. At present series 0 gets the new scale and material, series 1 keeps its own, and the conversion says nothing about it. With the new behaviour the records end up the same, and the status bar reads "1 Leeb DL series left unchanged: the conversion is for Leeb D only". If four rows of series 1 are selected and the scope is Selected, the text again starts with 1. A conversion that is not restricted to Leeb D converts both series and sends no text. The word "series" has the same form in singular and plural, so a single pattern is enough.

A few edges follow from this. In the This scope without a valid clicked row, nothing is converted and nothing is collected, so no message appears. An empty selection behaves the same way. The changed flags are unaffected, because a kept series still returns before any setter is called, so such a series does not become unsaved through ConvertSeries.

A test should install a host that records status texts and use a store with both probes. It should pin the exact text and the count for All and for This on a Leeb DL row, and for Selected with several rows of the same Leeb DL series, where the count must be 1. It should also check that a Leeb D only conversion of Leeb D series alone, and an unrestricted conversion of a mixed store, send no status text. In each case the scale and material of the Leeb DL series should be compared with what they are today.

@@ -9,8 +9,11 @@
 #include "table/TablePopulation.h"
 #include "table/TableRows.h"
 
+#include <QString>
+
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -45,28 +48,53 @@
     std::map<int, int> m_rows;
 };
 
-// Gives a series the scale and material of a conversion; a Leeb DL series keeps its own when the
-// target is Leeb D only.
-void ConvertSeries(MSERIE& serie, const ConversionCommand& command)
+// The Leeb DL series that a conversion for Leeb D only left as they are. Each counts once, however
+// many of its rows are selected; the status bar says how many there are when the rows are done.
+class KeptSeries {
+public:
+    void Add(int series) { m_series.insert(series); }
+    // Shows nothing (the status text stays) when every series was converted.
+    void Report() const
+    {
+        if (m_series.empty())
+            return;
+        const int count = static_cast<int>(m_series.size());
+        TableHost().SetStatusText(
+            QStringLiteral("%1 Leeb DL series left unchanged: the conversion is for Leeb D only").arg(count));
+    }
+
+private:
+    std::set<int> m_series;
+};
+
+// Gives a series the scale and material of a conversion and returns true; a Leeb DL series keeps
+// its own when the target is Leeb D only, and the result is false.
+bool ConvertSeries(MSERIE& serie, const ConversionCommand& command)
 {
     if (command.leebDOnly && serie.probe == ProbeType::LeebDL)
-        return;
+        return false;
     serie.SetScale(command.scale);
     serie.SetMaterial(command.material);
+    return true;
 }
 
 void RunConversion(CMeasurementStore& store, const ConversionCommand& command, const std::optional<TableRow>& clicked)
 {
+    KeptSeries kept;
+    const auto convert = [&](int series) {
+        if (!ConvertSeries(*store.series[series], command))
+            kept.Add(series);
+    };
     switch (command.scope) {
     case CommandScope::All:
-        for (MSERIE* serie : store.series)
-            ConvertSeries(*serie, command);
+        for (int series = 0; series < store.series.GetSize(); ++series)
+            convert(series);
         RebuildTable(store);
         break;
     case CommandScope::Selected: {
         SeriesToRefill refill;
         ForEachSelectedRow(store, [&](const TableRow& row) {
-            ConvertSeries(SeriesOf(store, row), command);
+            convert(row.Series());
             refill.Add(row);
         });
         refill.Refill(store);
@@ -74,11 +102,12 @@
     }
     case CommandScope::This:
         if (clicked) {
-            ConvertSeries(SeriesOf(store, *clicked), command);
+            convert(clicked->Series());
             FillSeriesRows(store, clicked->seriesRow, clicked->Series());
         }
         break;
     }
+    kept.Report();
 }
 
 void SetAllExpanded(CMeasurementStore& store, int expanded)
